Undo and Redo lose large pastes too easily. After two large pastes, Ctrl+Z takes back only the second. If you undo a paste and then undo one typing step before it, Redo can no longer bring the paste back. Redoing an edit abandoned before the paste loses it too. Undo and Redo in the context menu ignore large pastes altogether.

Large pastes should undo and redo one after another, in order with the typing around them, from the keyboard and from the context menu. Memory for old pastes should stay bounded, but the latest paste must always be undoable.

A large paste is not inserted into the document shown. `pasteLarge` builds a new document with the whole text and remembers the old one in `m_beforePaste`, and `swapPaste` exchanges the two when the user presses Undo or Redo. The history around such a paste is therefore made of documents, and inside each document there is Qt's own undo stack. The trouble is in how those two levels are combined.

The first fault is in `pasteLarge`. It calls `discardPaste()` before it assigns `m_beforePaste`, and `discardPaste` deletes both remembered documents. Take an empty note, D0, and two pastes of 20,000 characters each, which are above the limit of 16 * 1024. The first shows P1 with D0 remembered. The second deletes D0, remembers P1 and shows P2. Undo goes back to P1, where the next Undo finds neither an own step nor a remembered document, so the empty note is out of reach.

The second fault is in the `contentsChanged` handler set up in `makeDocument`. It deletes `m_afterPaste` whenever the shown document changes outside a swap, and its comment says that this is for an edit. But Qt's undo and redo change the contents as well. Suppose the user types "abc", pastes a large text, and presses Undo twice. The first Undo swaps back to the document with "abc" and the second removes "abc", which fires the handler and deletes the pasted document. Redo then brings back "abc" and stops there.

The third is related. When the user undoes some typing and then makes a large paste, the old document keeps its redo steps, because nothing in `pasteLarge` clears them. After undoing the paste, `isRedoAvailable()` is true, so `swapPaste(false)` returns false and Qt redoes the abandoned typing. That again fires the handler and the paste is lost. An ordinary edit clears the redo history, so a large paste should do the same.

The context menu has a gap of its own. `contextMenuEvent` starts from `createStandardContextMenu`, whose Undo and Redo act on the shown document only. Directly after a large paste that document has an empty undo history, so the menu offers no Undo although Ctrl+Z works.

I want two stacks of documents, one for Undo and one for Redo, with the shown document in neither. `m_beforePaste` and `m_afterPaste` can stay as they are and become the tops of those stacks. The remaining question is where the rest of each stack lives. A list member would be the obvious choice, but it means changing the class declaration for something only these functions need. A document is in at most one stack at a time, so one link per document is enough, and I can store it on the document as a dynamic property. A few file-local functions push, pop and drop, and nothing else touches the link.

With that, `swapPaste` pops the next document from one stack and pushes the shown one onto the other. In the example, the first Undo from P2 leaves D0 on the Undo stack and P2 on the Redo stack. The second shows D0, with P1 above P2 on the Redo stack. Two Redos then return to P2 in the right order. The insertion point is carried over exactly as today, by its position in the document being left.

For the handler I need to tell an edit from a history step. The state of the redo stack does not decide it, since redoing the last step also leaves nothing to redo. Qt's `undoCommandAdded` signal is no safe test either, because typing can be merged into the previous command without adding a new one. The reliable way is to know who asked for the step. So `swapPaste` now performs the shown document's own step itself, with `m_swapping` set, and the handler already ignores changes made under that flag. A real edit still arrives with the flag unset and drops everything that could be redone.

That makes `swapPaste` return true for an own step as well, so `keyPressEvent`, which accepts the key when it returns true, probably needs no change. Two details keep the old result there. A read-only editor gets false when the document has own steps, as before, so Qt decides what happens. And `reachPasteEnd()` runs before the step, because a pending paste end must not move the insertion point after the step has placed it.

For the menu I considered disconnecting Qt's actions and connecting them anew. Disconnecting the `triggered` signal wholesale would probably also cut the menu's internal connections, so I put an action of our own in the same place, with the same icon, text and object name, and delete Qt's. It is enabled when the document has an own step or the matching stack is not empty, and it calls `swapPaste`. The actions are looked up by the object names "edit-undo" and "edit-redo", which Qt gives them. Should a Qt version lack them, the standard entry simply stays. This happens before `addSpellingEntries`, which may insert its entries in front of the menu's first action and must not hold on to a deleted one.

Keeping every earlier document has a price: each holds the whole note as it was, so repeated pastes into a big note add up quickly. A fixed number of pastes would be a poor measure, because ten small notes cost little and ten huge ones a lot. I limit the Undo stack by the characters its documents hold together, to 16 * 1024 * 1024, which is 16,777,216. With documents of 6 million characters, the two newest make 12 million and stay, while the third would make 18 million and is let go with everything older.

The newest document is never subject to that limit, so even a paste into a note far larger than the budget can be undone, which is what works today. Trimming is needed only in `pasteLarge`: swapping moves documents between the stacks and never adds one. The Redo stack is always dropped at that point, and the old document's redo steps are cleared with it, which settles the third fault.

Ownership stays simple. The documents are still children of the editor, and `discardPaste` empties both stacks, so its callers leave nothing behind. Code that calls `QTextEdit::undo()` directly on the editor would still count as an edit to the handler, as it does now. Whether anything else in the program does that still has to be checked.

Tests should paste two distinct large texts with typing between them, undo until the note is empty, and redo to the end, comparing `noteText()` at every step. Another should undo past a paste into earlier typing and redo it back. A third should undo typing, paste, undo the paste and check that Redo brings the paste rather than the abandoned typing. Typing after an undone paste must still leave nothing to redo. For the menu, Undo should be enabled right after a large paste and should take it back.

@@ -49,6 +49,10 @@
 // Beyond these, a paste is laid out like a note being opened.
 constexpr qsizetype largePasteLength = 16 * 1024;
 constexpr qsizetype largePasteLines = 2000;
+
+// How much text the documents kept to undo large pastes may hold together. The one before the
+// latest paste is kept however long it is.
+constexpr qsizetype mostKeptCharacters = 16 * 1024 * 1024;
 
 constexpr int continuationProperty = QTextFormat::UserProperty + 1;
 
@@ -119,6 +123,69 @@
         noteStart += length;
     }
     return doc->characterCount() - 1;
+}
+
+// The documents kept around large pastes form two stacks, one for Undo and one for Redo. A
+// document is in one of them at most, so each holds the link to the one kept below it.
+constexpr auto keptBelowProperty = "keptBelow";
+
+QTextDocument *keptBelow(const QTextDocument *doc)
+{
+    return doc->property(keptBelowProperty).value<QTextDocument *>();
+}
+
+void setKeptBelow(QTextDocument *doc, QTextDocument *below)
+{
+    doc->setProperty(keptBelowProperty, QVariant::fromValue(below));
+}
+
+void pushKept(QPointer<QTextDocument> &top, QTextDocument *doc)
+{
+    setKeptBelow(doc, top);
+    top = doc;
+}
+
+// The stack must not be empty.
+QTextDocument *popKept(QPointer<QTextDocument> &top)
+{
+    QTextDocument *doc = top;
+    top = keptBelow(doc);
+    setKeptBelow(doc, nullptr);
+    return doc;
+}
+
+void dropKept(QPointer<QTextDocument> &top)
+{
+    while (top)
+        delete popKept(top);
+}
+
+// Deletes the oldest documents of a stack that holds too much text; the top always stays.
+void trimKept(QTextDocument *top)
+{
+    qsizetype characters = 0;
+    for (QTextDocument *doc = top; doc; doc = keptBelow(doc)) {
+        characters += doc->characterCount();
+        QPointer<QTextDocument> older = keptBelow(doc);
+        if (older && characters + older->characterCount() > mostKeptCharacters) {
+            setKeptBelow(doc, nullptr);
+            dropKept(older);
+        }
+    }
+}
+
+// Replaces the standard menu's action of that object name with one that looks the same and
+// does nothing yet; null if the menu has no such action.
+QAction *replaceStandardAction(QMenu *menu, const QString &name)
+{
+    auto *standard = menu->findChild<QAction *>(name);
+    if (!standard)
+        return nullptr;
+    auto *own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(name);
+    menu->insertAction(standard, own);
+    delete standard;
+    return own;
 }
 
 QString plainTextOf(const QMimeData *source)
@@ -274,9 +341,10 @@
         cursor.insertText(text.sliced(pending));
     doc->setUndoRedoEnabled(true);
     connect(doc, &QTextDocument::contentsChanged, this, [this, doc] {
-        // Once the document undone back to is edited, the paste can no longer be redone.
-        if (!m_swapping && doc == document() && m_afterPaste)
-            delete m_afterPaste;
+        // Once the document undone back to is edited, the pastes after it can no longer be
+        // redone. The steps swapPaste() takes within a document are not edits.
+        if (!m_swapping && doc == document())
+            dropKept(m_afterPaste);
     });
     return doc;
 }
@@ -301,8 +369,12 @@
     const QString before = noteTextBetween(0, cursor.selectionStart());
     const QString after = noteTextBetween(cursor.selectionEnd(), document()->characterCount() - 1);
     QTextDocument *pasted = makeDocument(before + text + after);
-    discardPaste();
-    m_beforePaste = document();
+    // Like any edit, the paste ends what could be redone, in the document it replaces too;
+    // the pastes before it can still be undone.
+    dropKept(m_afterPaste);
+    document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    pushKept(m_beforePaste, document());
+    trimKept(m_beforePaste);
     const int start = documentPosition(pasted, before.size());
     // A CR LF pair of the pasted text became one line break.
     const int end = documentPosition(pasted, before.size() + text.size() - text.count(u"\r\n"));
@@ -332,14 +404,25 @@
 
 bool NoteTextEdit::swapPaste(bool undo)
 {
+    // The document shown takes the steps of its own first, and keeps what was pasted after
+    // them for Redo.
+    if (undo ? document()->isUndoAvailable() : document()->isRedoAvailable()) {
+        if (isReadOnly())
+            return false;
+        reachPasteEnd();
+        const QScopedValueRollback stepping(m_swapping, true);
+        if (undo)
+            QTextEdit::undo();
+        else
+            QTextEdit::redo();
+        return true;
+    }
     QPointer<QTextDocument> &target = undo ? m_beforePaste : m_afterPaste;
     QPointer<QTextDocument> &keep = undo ? m_afterPaste : m_beforePaste;
-    if (!target || (undo ? document()->isUndoAvailable() : document()->isRedoAvailable()))
+    if (!target)
         return false;
-    QTextDocument *shown = document();
-    QTextDocument *next = target;
-    target = nullptr;
-    keep = shown;
+    QTextDocument *next = popKept(target);
+    pushKept(keep, document());
     const int position = textCursor().position();
     showDocument(next, position, position);
     return true;
@@ -347,8 +430,8 @@
 
 void NoteTextEdit::discardPaste()
 {
-    delete m_beforePaste;
-    delete m_afterPaste;
+    dropKept(m_beforePaste);
+    dropKept(m_afterPaste);
 }
 
 QString NoteTextEdit::noteText() const
@@ -518,8 +601,19 @@
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QPoint position = keyboard ? cursorRect().center() : event->pos();
     QPointer<QMenu> menu = createStandardContextMenu(position);
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        // Qt's own Undo and Redo know only the document shown, not the large pastes around it.
+        for (const bool undo : {true, false}) {
+            QAction *step = replaceStandardAction(menu, undo ? QStringLiteral("edit-undo")
+                                                             : QStringLiteral("edit-redo"));
+            if (!step)
+                continue;
+            step->setEnabled(undo ? document()->isUndoAvailable() || m_beforePaste
+                                  : document()->isRedoAvailable() || m_afterPaste);
+            connect(step, &QAction::triggered, this, [this, undo] { swapPaste(undo); });
+        }
         addSpellingEntries(menu, position);
+    }
     addSwitches(menu);
     menu->exec(keyboard ? viewport()->mapToGlobal(position) : event->globalPos());
     delete menu;
